Refactor how the image converter builds its saved header. One long function picks the format, writes the comment, packs bits, formats pixels and places commas, with the hex formatting and the blue, green, red order spelled out more than once. The rule that smoothing off means a black and white picture is also repeated, in two slightly different forms. This makes a format hard to check or change safely. State each of these rules once, and make the header code readable step by step. Saved headers must stay byte for byte the same, including digit case and line breaks.

The part of headerBytes() that follows the size lines does several jobs at once. It works out which format applies, adds the format line to the comment, decides how many values a row has, turns pixels into text and places the commas. Knowledge about a single format is therefore spread over the branch chain, the items calculation and the branches inside the innermost loop. To check what "Gray to Alpha" writes, I have to follow the local format variable through all of them.

The format chain itself is awkward. Each smooth branch joins an assignment and a text append with a comma operator, while the 1-bit branch only appends text and relies on format having been initialised to BW. The surrounding text " * Format: " and ".\n */\n" appears five times, and only the name in the middle differs. Alpha and Gray even share the name "8-bit Alpha", which looks like a copying mistake until one sees that both produce one byte meant as alpha.

The hex output has the same kind of repetition. hex2 and upper contain the same arg() call, and they differ in that upper adds the prefix and capitalises the digits. The colour branches then add "0x" by hand for each channel, and the ARGB branch repeats the whole blue, green, red sequence of the RGB branch before it appends alpha. If someone corrects the channel order in one branch, the other can easily be missed.

The third duplicate lies outside the header code. takeImage() and on_smoothBox_clicked() both derive m_image from m_loaded, and both choose between the picture and toBlackAndWhite(). The slot also guards against a null m_loaded, and takeImage() does not. Since this picture is both shown and saved, the two must agree, so I want one function, workingForm(), that takes the loaded picture and the smoothing state.

The null guard belongs in workingForm(). The slot probably needs it, because the box can be clicked before any picture is open. In takeImage() it is most likely redundant, as the lines just above m_loaded = loaded return false for a load that failed. Keeping the guard in the shared function changes neither result and spares both callers from thinking about it.

For the format I introduce a HeaderFormat enum and let the Ui class answer which one applies through format(). That class holds the radio buttons and the smoothing box, so the precedence sits next to the controls. Smoothing off gives BW whichever option is checked, then come alpha, grey and RGB, and ARGB is what remains. This is the order of the present chain, including its fallback. formatName() then supplies the differing part of the comment line, and headerBytes() writes the fixed text around it once.

I considered making these helpers private members of ImageConverter, but that would mean declaring them in the header for code that nothing else needs. Functions in an unnamed namespace are enough, because each of them works on its arguments alone. workingForm() can call toBlackAndWhite() from there, since it is a public static function that the tests also call directly.

For the digits I use QString::asprintf() instead of keeping the two lambdas. The format "0x%02X" gives a small x with capital digits, which is what upper produces, and "0x%02x" gives small digits as hex2 does. The & 0xFF mask is no longer needed: the channel functions return 0 to 255, and the grey weights 11, 16 and 5 add up to 32, so the inverted grey also stays between 0 and 255. The mixed digit case is odd, but it is part of the files written today, so I keep it and say so in a comment.

One opaque pixel with red 18, green 171 and blue 5 shows the difference in case. Today the grey branch computes 198 + 2736 + 25 = 2959, shifts that down to 92, inverts it to 163 and writes 0xA3. The RGB branch writes 0x05,0xab,0x12, and the ARGB branch appends ,0xff. With pixelItem() the grey arithmetic is unchanged and "0x%02X" prints 0xA3. The colour formats share one string, 0x05,0xab,0x12, to which only ARGB adds ,0xff.

The 1-bit format works on groups of pixels, so it gets packedByte(), which takes a pointer and a count. The present inner loop has to check both b < 8 and i * 8 + b < w. When rowItems() steps through the row by eight and passes qMin(8, w - x), the end of the row is settled before the bit loop starts. The separate (w + 7) / 8 calculation is then unnecessary, because stepping by eight visits exactly that many groups.

Take a row of 10 pixels with black at positions 0, 3 and 9. At present items is 2; the first byte is 0x90, and the second sees only positions 8 and 9, so it sets 0x40. In the new form the groups start at 0 and 8 with counts 8 and 2. The first still gives 0x90, and in the second the black pixel is at index 1, which gives 0x40 with the padding bits left at 0.

The separators need the most care. Today each value is followed by ", " except the very last one in the picture, so each row but the last ends in a comma, a space and then the newline. Joining a row's items with ", " covers the gaps within the row, and adding ", " when y < h - 1 covers the end of the row. For two rows of two alpha values of 255 both forms give "0xFF, 0xFF, " on the first line and "0xFF, 0xFF" on the second. A picture without rows never enters the loop, so only the comment is written, as the nearby comment promises.

The cost is a QStringList for each row where there was one temporary string for each item. The function already builds the entire text in memory, so I do not expect a list that lives for one row to matter. In return, headerBytes() reads as comment, conversion and rows, and the test for the format is no longer repeated for each value to decide between packing and pixel output.

Tests should pin the bytes rather than the helpers, which are internal. A width that is not a multiple of eight fixes the padding and the item count, and a picture of at least two rows fixes the comma before the line break. A pixel whose channels contain hex letters fixes capitals in the one-byte formats and small letters in the colour formats. It is also worth checking that opening a picture with smoothing off and switching smoothing off after opening give the same workingImage(), since both now go through workingForm(). The existing tests already save headers after setSmooth(false), so they cover part of the 1-bit path.

@@ -18,7 +18,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the values of a saved header hold.
+enum class HeaderFormat { BW, Alpha, Gray, Rgb, Argb };
+
+// The format as the header's comment names it; grey is saved as alpha, so it is named so too.
+QString formatName(HeaderFormat format)
+{
+    switch (format) {
+    case HeaderFormat::BW: return "1-bit B/W";
+    case HeaderFormat::Alpha:
+    case HeaderFormat::Gray: return "8-bit Alpha";
+    case HeaderFormat::Rgb: return "24-bit RGB";
+    case HeaderFormat::Argb: break;
+    }
+    return "32-bit ARGB";
+}
+
+// Up to eight pixels as one byte. The leftmost pixel goes to bit 7 and black sets the bit: black
+// at positions 0 and 3 gives 0x90. Fewer than eight pixels leave the padding bits 0.
+int packedByte(const QRgb* pixels, int count)
+{
+    int byte = 0;
+    for (int b = 0; b < count; ++b) {
+        const QRgb p = pixels[b];
+        if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0)
+            byte |= 0x80 >> b;
+    }
+    return byte;
+}
+
+// One pixel in any format but BW. The one-byte formats have capital hex digits, the colour formats
+// small ones; these write blue, green, red and, for ARGB, alpha last.
+QString pixelItem(QRgb p, HeaderFormat format)
+{
+    if (format == HeaderFormat::Alpha)
+        return QString::asprintf("0x%02X", qAlpha(p));
+    // The grey weights 11, 16 and 5 add up to 32, so the shift by 5 divides them out, and the
+    // result is inverted: white gives 0x00, black 0xFF, pure red 255 - 87 = 168, or 0xA8.
+    if (format == HeaderFormat::Gray)
+        return QString::asprintf("0x%02X", 255 - ((11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5));
+    const QString bgr = QString::asprintf("0x%02x,0x%02x,0x%02x", qBlue(p), qGreen(p), qRed(p));
+    return format == HeaderFormat::Rgb ? bgr : bgr + QString::asprintf(",0x%02x", qAlpha(p));
+}
+
+// The items of one row of w pixels: a 1-bit row is padded to whole bytes, so 10 pixels make 2
+// items, while the other formats have one item per pixel.
+QStringList rowItems(const QRgb* line, int w, HeaderFormat format)
+{
+    QStringList items;
+    if (format == HeaderFormat::BW) {
+        for (int x = 0; x < w; x += 8)
+            items << QString::asprintf("0x%02X", packedByte(line + x, qMin(8, w - x)));
+    } else {
+        for (int x = 0; x < w; ++x)
+            items << pixelItem(line[x], format);
+    }
+    return items;
+}
+
+// The form of a loaded picture that is shown and saved; a null picture stays null.
+QImage workingForm(const QImage& loaded, bool smooth)
+{
+    return smooth || loaded.isNull() ? loaded : ImageConverter::toBlackAndWhite(loaded);
+}
+
+}
 
 // Creates and names the dialog's controls. The widgets end up owned by their Qt parents, so
 // deleting this object frees only the pointers.
@@ -79,6 +148,18 @@
         scrollArea->setWidget(contents);
         layout->addWidget(scrollArea);
     }
+
+    // The format to save in: without smoothing 1-bit, whichever option is checked.
+    HeaderFormat format() const
+    {
+        if (!smoothBox->isChecked())
+            return HeaderFormat::BW;
+        if (alphaRadio->isChecked())
+            return HeaderFormat::Alpha;
+        if (gray2Alpha->isChecked())
+            return HeaderFormat::Gray;
+        return rgbRadio->isChecked() ? HeaderFormat::Rgb : HeaderFormat::Argb;
+    }
 };
 
 ImageConverter::ImageConverter(QWidget* parent)
@@ -151,7 +232,7 @@
         return false;
     }
     m_loaded = loaded;
-    m_image = ui->smoothBox->isChecked() ? m_loaded : toBlackAndWhite(m_loaded);
+    m_image = workingForm(m_loaded, ui->smoothBox->isChecked());
     showImage();
     return true;
 }
@@ -169,7 +250,7 @@
     const bool smooth = ui->smoothBox->isChecked();
     // Starts from m_loaded rather than m_image, because the black and white form has lost the
     // colours needed to switch back.
-    m_image = smooth || m_loaded.isNull() ? m_loaded : toBlackAndWhite(m_loaded);
+    m_image = workingForm(m_loaded, smooth);
     // Without smoothing headerBytes() writes 1-bit data whichever option is checked, so the
     // options are greyed out.
     for (QRadioButton* option : {ui->alphaRadio, ui->gray2Alpha, ui->rgbRadio, ui->rgbaRadio})
@@ -196,66 +277,21 @@
                     "properties: \n * Width : %1 px\n * Height: %2 px\n")
                 .arg(width)
                 .arg(height);
-    const bool smooth = ui->smoothBox->isChecked();
-    enum { BW, Alpha, Gray, Rgb, Argb } format = BW;
-    if (!smooth)
-        text += " * Format: 1-bit B/W.\n */\n";
-    else if (ui->alphaRadio->isChecked())
-        format = Alpha, text += " * Format: 8-bit Alpha.\n */\n";
-    else if (ui->gray2Alpha->isChecked())
-        format = Gray, text += " * Format: 8-bit Alpha.\n */\n";
-    else if (ui->rgbRadio->isChecked())
-        format = Rgb, text += " * Format: 24-bit RGB.\n */\n";
-    else
-        format = Argb, text += " * Format: 32-bit ARGB.\n */\n";
+    const HeaderFormat format = ui->format();
+    text += " * Format: " + formatName(format) + ".\n */\n";
 
     // Gives the QRgb layout read below; a picture without an alpha channel gets alpha 255. A null
     // image has no rows, so only the comment is written.
     const QImage image = m_image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // Values per row: a 1-bit row is padded to whole bytes, so 10 pixels make 2 items, while the
-    // other formats have one item per pixel.
-    const int items = format == BW ? (w + 7) / 8 : w;
-    auto hex2 = [](int v) { return QString("%1").arg(v & 0xFF, 2, 16, QChar('0')); };
-    auto upper = [](int v) { return "0x" + QString("%1").arg(v & 0xFF, 2, 16, QChar('0')).toUpper(); };
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int i = 0; i < items; ++i) {
-            QString item;
-            if (format == BW) {
-                int byte = 0;
-                // The leftmost pixel goes to bit 7 and black sets the bit: black at positions 0
-                // and 3 gives 0x90. The second condition stops at the row's end and leaves the
-                // padding bits 0.
-                for (int b = 0; b < 8 && i * 8 + b < w; ++b) {
-                    const QRgb p = line[i * 8 + b];
-                    if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0)
-                        byte |= 0x80 >> b;
-                }
-                item = upper(byte);
-            } else {
-                // The grey weights 11, 16 and 5 add up to 32, so the shift by 5 divides them out,
-                // and the result is inverted: white gives 0x00, black 0xFF, pure red 255 - 87 =
-                // 168, or 0xA8. The colour formats write blue, green, red and, for ARGB, alpha
-                // last.
-                const QRgb p = line[i];
-                if (format == Alpha)
-                    item = upper(qAlpha(p));
-                else if (format == Gray)
-                    item = upper(255 - ((11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5));
-                else if (format == Rgb)
-                    item = "0x" + hex2(qBlue(p)) + ",0x" + hex2(qGreen(p)) + ",0x" + hex2(qRed(p));
-                else
-                    item = "0x" + hex2(qBlue(p)) + ",0x" + hex2(qGreen(p)) + ",0x" + hex2(qRed(p)) + ",0x"
-                        + hex2(qAlpha(p));
-            }
-            text += item;
-            // Only the very last value goes without a comma, so rows join into one list across the
-            // line breaks.
-            if (!(y == h - 1 && i == items - 1))
-                text += ", ";
-        }
+        text += rowItems(line, w, format).join(", ");
+        // Only the very last value goes without a comma, so rows join into one list across the
+        // line breaks.
+        if (y < h - 1)
+            text += ", ";
         text += "\n";
     }
     // Characters of the path outside Latin-1 are lost here; the rest of the text is plain ASCII.
